The password prompt on Windows gives no hint that Caps Lock is on, so a user types a wrong password blind. The prompt should say so once, on the prompt's line, when a character is typed with Caps Lock on. Ctrl-C during the prompt, or a console that cannot be read, must also come back as no answer. Today either can pass for an Enter on an empty line. Backspace, Esc to clear the line, keypad-composed characters and Ctrl+Z then Enter must work; cursor and function keys may do nothing.

The prompt switches echo off and then calls ReadConsoleW for one wchar_t at a time. The quiet mode includes ENABLE_LINE_INPUT, so the console collects the whole line itself and hands over characters only after Enter. Until then this code knows nothing about what happens at the keyboard. It cannot tell that Caps Lock is on, and with echo off the user cannot tell either.

The same loop has a second weakness. It leaves on `!ok || got == 0 || c == L'\n'`, so a failed read, a read that delivers nothing and a real Enter all take the same path. After the loop the line is converted and returned as the secret. A console that cannot be read therefore looks like a user who pressed Enter on an empty line.

Ctrl-C can reach that path too. The system runs RestoreConsoleAndGoOn on a thread of its own, while the interrupted ReadConsoleW returns with zero characters on the prompt's thread. If the read returns before the handler stores true in g_interrupted, the check sees false, the `got == 0` test breaks out of the loop, and the result is an empty string instead of std::nullopt. The outcome depends on which thread is quicker.

Both problems come from leaving the line to ReadConsoleW, so I read key events with ReadConsoleInputW instead. Each KEY_EVENT_RECORD carries the character and dwControlKeyState, and CAPSLOCK_ON in that state is exactly the information I need, taken at the moment the key is pressed. Asking GetKeyState once before the prompt would be shorter, but it would miss a Caps Lock pressed during the prompt, and its answer is doubtful in a process that receives no window messages.

ReadConsoleInputW probably does not return on Ctrl-C the way ReadConsoleW does, so a flag checked after the read is no longer enough. If an earlier handler keeps the process alive, the prompt would sit there until the next key. I therefore turn g_interrupted into a manual-reset event and wait on it together with the console handle. WaitForMultipleObjects reports the lowest signalled index, so with the event first an interrupt wins over keys that are still queued. No window is left in which Ctrl-C is taken for Enter.

The order inside the handler matters now. It restores the console mode first and sets the event afterwards, because the event is what lets the prompt return and close its console handle. The event is created at the first prompt and kept for the life of the process. A second Ctrl-C may still have a handler thread about to call SetEvent when the prompt ends, and closing the event there would leave that thread with a dead handle. Each prompt resets the event before it registers the handler. If the event cannot be created, the EchoOff constructor returns before it changes anything, Active() is false and the caller gets std::nullopt.

Reading keys means that the line editing becomes ours. Enter ends the line, whether it arrives as a carriage return or a line feed, and neither is stored, so the trailing `\r` no longer needs to be stripped. Backspace takes off the last character and Esc clears the line. Ctrl+Backspace arrives as 0x7f, and I treat it as a plain Backspace, since erasing by words makes little sense in a line nobody can see. Arrow and function keys carry no character and are ignored, which I accept because moving an invisible cursor helps nobody.

Some events need care. Most key-up events must be skipped or every letter would count twice, but a character composed with Alt and the numeric keypad arrives precisely on the release of VK_MENU, so that one key-up is accepted when it carries a character. While the left Alt is held, the keypad digits are part of the composition and are not taken as input. A held key can arrive as one event with wRepeatCount above one, so both appending and Backspace honour the count. Mouse, focus and resize events are dropped by the EventType check.

The line is UTF-16, so a character outside the basic plane occupies two units. Removing only one would leave half a surrogate pair, which Narrow would have to turn into something the user never typed. Backspace therefore checks for a pair and removes both units. Erased units are overwritten with Wipe before the string shrinks, because the final Wipe covers only line.size() units and the line can now become shorter while the user types.

The notice is written once per prompt, after the first character that arrives with CAPSLOCK_ON. I considered reporting every change of the state, but pasted text may well arrive as synthesized events without that flag, and the prompt would then announce that Caps Lock is off when it is not. Tying the notice to an entered character also means that switching Caps Lock on and straight off again produces no message. It stays on the prompt's line and reveals only that something has been typed.

Take a user with Caps Lock on who types s, e, c and Enter. Under the present loop the result is "SEC" and the console shows nothing but the prompt. With key events the result is still "SEC", but "(Caps Lock is on) " appears after the S, in time to press Esc and start again. Now take Ctrl-C after two letters. Today ReadConsoleW can come back with got equal to 0 while g_interrupted is still false, and the function returns an empty string. With the event, the wait returns index 0, the collected letters are erased and the result is std::nullopt.

Callers keep the same signature. One of them passes `&ended` and the other leaves it out, and the test for a line that is just 0x1a stays as it is, because Ctrl+Z arrives as that character and is appended like any other. What a caller can notice is that a failed read now gives std::nullopt, where it used to give an empty or partial secret.

A Windows test can feed a console with WriteConsoleInputW. It should pin that a, b, Backspace, c, Enter gives "ac", that Esc discards what came before it, that a surrogate pair followed by one Backspace leaves an empty line, and that Ctrl+Z then Enter sets ended. Two letters with CAPSLOCK_ON should produce the notice exactly once in the screen buffer. An interrupt with a handler that returns TRUE should give std::nullopt and leave the former input mode in place.

@@ -1,13 +1,14 @@
 // The terminal on Windows: a standard stream is a terminal when it is a console (a file, a pipe
 // or NUL is not, although the C runtime's _isatty says yes for NUL); the no-echo prompt reads
-// the console itself ("CONIN$", the counterpart of /dev/tty) with ENABLE_ECHO_INPUT cleared.
+// the keys of the console itself ("CONIN$", the counterpart of /dev/tty) with ENABLE_ECHO_INPUT
+// cleared, and tells the user once when a character is typed with Caps Lock on.
 // While the prompt waits, a console handler puts the former input mode back first when the
 // user presses Ctrl-C or closes the window, then lets the handlers installed before it act.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,14 @@
 
 HANDLE g_console_in = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
-std::atomic<bool> g_interrupted{false};
+// A manual-reset event, signalled when the prompt is interrupted. Created by the first prompt and
+// never closed: a handler may still be about to signal it when the prompt ends.
+HANDLE g_interrupted = nullptr;
 
 BOOL WINAPI RestoreConsoleAndGoOn(DWORD) {
-  g_interrupted = true;
+  // The mode first: the event lets the prompt return and close the console.
   if (g_console_in != INVALID_HANDLE_VALUE) ::SetConsoleMode(g_console_in, g_saved_mode);
+  ::SetEvent(g_interrupted);
   return FALSE;
 }
 
@@ -48,10 +52,11 @@
 class EchoOff {
  public:
   explicit EchoOff(HANDLE in) : in_(in) {
-    if (!::GetConsoleMode(in_, &saved_)) return;
+    if (g_interrupted == nullptr) g_interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_interrupted == nullptr || !::GetConsoleMode(in_, &saved_)) return;
     g_console_in = in_;
     g_saved_mode = saved_;
-    g_interrupted = false;
+    ::ResetEvent(g_interrupted);
     ::SetConsoleCtrlHandler(RestoreConsoleAndGoOn, TRUE);
     const DWORD quiet = (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                         ENABLE_PROCESSED_INPUT;
@@ -79,6 +84,60 @@
   ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Takes the last count UTF-16 units off the line and overwrites them.
+void EraseUnits(std::wstring& line, std::size_t count) {
+  Wipe(line.data() + (line.size() - count), count * sizeof(wchar_t));
+  line.resize(line.size() - count);
+}
+
+// Takes the last character off the line: two units when it is a surrogate pair.
+void EraseCharacter(std::wstring& line) {
+  if (line.empty()) return;
+  const std::size_t size = line.size();
+  const bool pair = size > 1 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1]);
+  EraseUnits(line, pair ? 2 : 1);
+}
+
+// The character the event types, 0 when it types none. Keys type when they go down; a character
+// composed with Alt and the numeric keypad comes when Alt goes up.
+wchar_t TypedCharacter(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const bool composing = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+                         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  if (key.bKeyDown ? composing : key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// Reads keys into line until Enter, which is not stored. False when the prompt is interrupted or
+// the console cannot be read: there is no answer then.
+bool ReadKeys(HANDLE in, HANDLE out, std::wstring& line) {
+  // The first signalled handle wins, so an interrupt comes before keys still waiting.
+  const HANDLE waits[] = {g_interrupted, in};
+  bool told_caps_lock = false;
+  for (;;) {
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    INPUT_RECORD event{};
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(in, &event, 1, &got) || got == 0) return false;
+    const wchar_t c = TypedCharacter(event);
+    if (c == 0) continue;
+    if (c == L'\r' || c == L'\n') return true;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (c == L'\x1b') {  // Esc
+      EraseUnits(line, line.size());
+    } else if (c == L'\b' || c == L'\x7f') {  // Backspace, Ctrl+Backspace
+      for (WORD i = 0; i < key.wRepeatCount; ++i) EraseCharacter(line);
+    } else {
+      line.append(key.wRepeatCount, c);
+      if (!told_caps_lock && (key.dwControlKeyState & CAPSLOCK_ON) != 0) {
+        Write(out, L"(Caps Lock is on) ");
+        told_caps_lock = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -103,21 +162,13 @@
     const EchoOff quiet(in.get());
     if (!quiet.Active()) return std::nullopt;
     Write(out.get(), win32::Widen(prompt));
-    for (;;) {
-      wchar_t c = 0;
-      DWORD got = 0;
-      const BOOL ok = ::ReadConsoleW(in.get(), &c, 1, &got, nullptr);
-      if (g_interrupted) {
-        Wipe(line.data(), line.size() * sizeof(wchar_t));
-        return std::nullopt;
-      }
-      if (!ok || got == 0 || c == L'\n') break;
-      line.push_back(c);
+    if (!ReadKeys(in.get(), out.get(), line)) {
+      EraseUnits(line, line.size());
+      return std::nullopt;
     }
-    // Echo off swallowed the user's Enter as well: move to the next line.
+    // The user's Enter was not echoed either: move to the next line.
     Write(out.get(), L"\r\n");
   }
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
   // Ctrl+Z at the start of the line, then Enter: the console's end of input.
   if (line == L"\x1a" && ended != nullptr) *ended = true;
   std::string secret = win32::Narrow(line);
